The settings benchmarks measure only reading: a complete start of the program and the profile list. Nothing times what a user waits for afterwards with the same large files, although a changed setting goes to the file at once. A slow write or a slow profile change would therefore go unnoticed here. Please also measure switching the profile in the started program, with 100 and with 16 000 profiles, and changing one setting and reading it back over the three start-up files. A run that did not switch or store must fail instead of giving a figure. The start-up figures must keep their meaning.

The settings benchmarks have two timed subjects today. BM_Startup times Form_Load_steps over a prepared pelmora.ini, and BM_ProfileList times prof_list_lesen over a file that holds only the list. Both write their file with write_file_atomic before the clock runs, so the cost of writing is deliberately kept out of both figures. That is right for a start, but it leaves the other half of the work with a large settings file without any number.

That other half matters because of how the settings code works. Its header says that every change is written at once and that nothing is cached. The ini layer changes one line and then replaces the whole file, and it reads a file again once the file has changed. One changed port number in a file with 100 000 profiles can therefore cost a pass over all of it, and possibly a second pass for the next look-up. A user meets that cost at each menu entry that stores something, not once per session.

Two operations cover this well. The first is the smallest possible change, one key of one profile through ini_schreiben, followed by one look-up. The second is prof_Click, which makes another profile the current one and is probably the heaviest everyday action, since it has to load that profile and refresh menus and windows. Timing both separates the cost of the file layer from the cost of the program above it.

The profile switch needs a program that has started, because prof_Click works on the state and the menu that the load has set up. BM_Startup already knows how to start one: it resets the state, writes the file, queues the cancelled file chooser, accepts the announcement of a list that is too long, and runs the load. All of this sits inside its timing loop, so I move it into a function, start_program, that both benchmarks call. A second copy would be quicker to write, but the two would drift apart as soon as the start-up asks one more question.

start_program returns std::optional<double>: the seconds of the load less the splash screen, or no value when the start did not run through. BM_Startup needs the number and the switch benchmark needs only the success, and this one result serves both. An output parameter would leave the switch benchmark with a variable that it never reads. The standard header optional has to be included for this.

The start-up figure must mean the same as before. The clock still starts directly before Form_Load_steps(form1(), "") and stops directly after it, so the creation of the main window on the first start stays inside the measurement. The splash filter now lives for one start instead of the whole benchmark, which makes resetting its seconds unnecessary. Installing and removing it both happen outside the measured span.

The condition for a good start also stays as it is. Form_Load_steps has to return true, and the log has to hold one question when there are more than 32767 profiles and none otherwise. With 100 000 profiles, cut is true and one message is expected; with 16 000 it is false and the log must be empty. The only difference is that SetIterationTime now comes after the check, so a failed start sets no time before SkipWithError ends the benchmark.

The modal fault handler moves into start_program too. It is then set once per start rather than once per benchmark, which costs nothing measurable and happens before the clock runs. In return, no caller can start the program and forget the handler. It is set before the script for selfil is queued, as it is now.

For the switch, the program starts on P0, so the index begins at 0 and is advanced before each call. The first pass therefore asks for index 1 and expects profile_name to be P1, the second expects P2, and so on. Each pass is a real change, whereas choosing the current profile again might be a shortcut in prof_Click. The index wraps at the number of profiles, so it stays valid if someone raises the iteration count.

I fix the switch at 20 iterations. Without a fixed count the library calls the benchmark function several times while it looks for a suitable one, and each call would start the program again and sit through the splash animation. With a fixed count there is one start per argument. The sizes are 100 and 16 000: the small one is a baseline, and the large one is the start-up file with the most profiles whose list still fits the menu. I leave out 100 000 here, because that list is cut for the menu and the figure would describe a different situation.

The write benchmark does not need a started program, since ini_schreiben takes the section and the key directly. It uses the same three files as the start-up, so its figures can be set beside the start-up's. The file with the line of 10 MB has its only profile under Standard, which profile_first_name already names, and the other two files have P0 as the current profile. The key is Port, which profile_section gives each profile with the value 0.

Each pass has to store a different value, otherwise the ini layer could recognise an unchanged line and skip the work. The port runs from 1 to 8 and starts again, so the first pass turns Port=0 into Port=1 and the ninth stores 1 again after 8. The value then comes back through ini_lesen_int and has to equal port. I keep this look-up inside the timed loop on purpose: the program reads settings again after storing them, and any renewed reading of the file belongs to what the user waits for.

Both benchmarks use real time. Replacing a file can mean waiting for the disk, and processor time would hide exactly that wait. They also report the file size as MB, as the start-up does, because the size rather than the number of profiles explains the file with one long line. I set no time goal for either of them in the header comment, since I have no measured basis for one yet.

The checks inside the loops are what a test would pin down here: the name of the current profile after each switch, and the stored port after each write. When one fails, SkipWithError reports it, and the benchmark program's entry point turns that into exit code 1. After a successful start the switch benchmark hides the window and stops the single-instance listener, just as BM_Startup does, so that a later start in the same process does not find a running instance.

@@ -5,6 +5,9 @@
 // start cancelled, so that the figure is the start-up's own work. Goal: each start within 2 s.
 // Then the profile list alone, read from one parsing of the file: 4 000 profiles in well under
 // 0.1 s.
+// Also what the user waits for once the program runs: the profile switched in the started
+// program (100 and 16 000 profiles), and one setting written and read back over the three files
+// of the start-up.
 //   QT_QPA_PLATFORM=offscreen ./build-rel/bench_settings_bench
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Form1.h"
@@ -79,35 +83,43 @@
     return t;
 }
 
-void BM_Startup(benchmark::State& state) {
-    const int profiles = static_cast<int>(state.range(0));
-    const std::string text = settings_text(profiles);
+// One start of the program over the settings file 'text' of that many profiles: the seconds of
+// the load less those of the splash screen, none when it did not run through. The main window
+// and the single-instance listener stay up for the caller to end.
+std::optional<double> start_program(int profiles, const std::string& text) {
     modal_test_mode([](const std::string& fault) {
         std::fprintf(stderr, "window fault: %s\n", fault.c_str());
         std::exit(1);
     });
+    program_state_reset();
+    write_file_atomic(ini_path(), text);
+    modal_expect("selfil", [](QDialog& d) { d.reject(); });  // no waypoint file
+    // A list longer than the profile menu takes is announced.
+    const bool cut = profiles > 32767;
+    if (cut) dialogs_expect_msg(id_ok);
     SplashTime splash;
     qApp->installEventFilter(&splash);
-    for (auto _ : state) {
-        program_state_reset();
-        write_file_atomic(ini_path(), text);
-        modal_expect("selfil", [](QDialog& d) { d.reject(); });  // no waypoint file
-        // A list longer than the profile menu takes is announced.
-        const bool cut = profiles > 32767;
-        if (cut) dialogs_expect_msg(id_ok);
-        splash.seconds = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool started = Form_Load_steps(form1(), "");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(took.count() - splash.seconds);
-        if (!started || dialogs_take_log().size() != (cut ? 1u : 0u)) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool started = Form_Load_steps(form1(), "");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    qApp->removeEventFilter(&splash);
+    if (!started || dialogs_take_log().size() != (cut ? 1u : 0u)) return std::nullopt;
+    return took.count() - splash.seconds;
+}
+
+void BM_Startup(benchmark::State& state) {
+    const int profiles = static_cast<int>(state.range(0));
+    const std::string text = settings_text(profiles);
+    for (auto _ : state) {
+        const std::optional<double> seconds = start_program(profiles, text);
+        if (!seconds) {
             state.SkipWithError("the start-up did not run through");
             break;
         }
+        state.SetIterationTime(*seconds);
         form1()->hide();
         single_instance_stop();
     }
-    qApp->removeEventFilter(&splash);
     state.counters["profiles"] = profile_last + 1;
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
@@ -120,6 +132,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The next profile chosen in the profile menu of the started program. The number of iterations
+// is fixed, so that the program starts once for each size.
+void BM_ProfileSwitch(benchmark::State& state) {
+    const int profiles = static_cast<int>(state.range(0));
+    const std::string text = settings_text(profiles);
+    if (!start_program(profiles, text)) {
+        state.SkipWithError("the start-up did not run through");
+        return;
+    }
+    int index = 0;  // the start chose P0
+    for (auto _ : state) {
+        index = (index + 1) % profiles;
+        prof_Click(index);
+        if (profile_name != "P" + std::to_string(index)) {
+            state.SkipWithError("the profile was not switched");
+            break;
+        }
+    }
+    form1()->hide();
+    single_instance_stop();
+    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+BENCHMARK(BM_ProfileSwitch)
+    ->ArgName("profiles")
+    ->Arg(100)
+    ->Arg(16000)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProfileList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::string text = "[Main]\r\nPr_act=P0\r\n";
@@ -134,6 +176,32 @@
 }
 BENCHMARK(BM_ProfileList)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// One setting of the current profile written, and the first look-up after it, which may have to
+// read the changed file again. Each pass writes another value than the one before.
+void BM_SettingWrite(benchmark::State& state) {
+    const int profiles = static_cast<int>(state.range(0));
+    const std::string text = settings_text(profiles);
+    const std::string section = profiles == 0 ? profile_first_name : "P0";
+    write_file_atomic(ini_path(), text);
+    int port = 0;
+    for (auto _ : state) {
+        port = port % 8 + 1;
+        if (!ini_schreiben(section, "Port", std::to_string(port)) ||
+            ini_lesen_int(section, "Port", -1) != port) {
+            state.SkipWithError("the setting was not stored");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+BENCHMARK(BM_SettingWrite)
+    ->ArgName("profiles")
+    ->Arg(0)
+    ->Arg(100000)
+    ->Arg(16000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
